The scenario tests promise to show what the caller is told for each way of waiting for a routine list. Yet no test asks for the row before the list arrives, and none covers an answer that never comes. The tests also do not check which thread a notice or row arrives on, although callers depend on that.

Please cover a row requested while the list is outstanding, a lost answer, a list answered inside the request, a wake-up with changed routines, and a new session with different routines. Existing cases should also check delivery threads and that the held row survives unrelated answers.

The comment at the top says these scenarios cover the pending flags and what the caller is told "for each way of waiting for one". The cases below it do not live up to that. They let the framework answer first and call iot_svc_get_accelerator_tiles afterwards, so the row is always answered from tiles that are already held. The branch where a caller asks while the list is still on its way is the one a pending flag exists for, and I want it pinned down.

The second weakness is in what the existing cases compare. After signing in they check events_.Count() and the ids in results_.Last(), and both values ignore the rest of a delivery. Recorder stores the thread and the text of each delivery, so the information is there and goes unused. The public header promises that a row with routines at hand arrives on the caller's own thread before the call returns, and that sign-in notices arrive on the framework's threads with an empty text. A home screen takes its locking decisions from that promise.

A concrete input shows the gap. With routines a1 and b2 held, suppose the library handed the row to another thread, which happened to finish before the test read the count. The present lines see a count of 1 and the ids a1 and b2, and they pass. The new lines also compare the delivery's thread with std::this_thread::get_id(), so the same run fails.

The empty account is a second example. The present case waits with events_.WaitFor(1), which is true once at least one delivery has arrived. If two notices came for one empty list, the wait would still succeed and the comparison of the row would pass. With the new lines the test settles and then requires exactly one notice, so two deliveries give a size of 2 against an expected 1.

I put these comparisons into two small helpers in the anonymous namespace, since several cases need exactly the same ones. ExpectOneListNotice takes the event recorder and requires one delivery, an empty text and the framework's callback thread. ExpectRowAtOnce makes the request itself and reads the recorder straight after the call, with no wait in between, because a wait would hide a late answer. It requires exactly one row in total and does not clear the recorder first. Clearing would forgive a row that nobody had asked for, which the present count checks catch.

For the pending state I need the list request to stay open in a controlled way. Holding all callbacks is the obvious alternative, but it also holds the sign-in answer, so the service would not yet know that it is signed in. Releasing the callbacks then lets both answers through with no safe point between them. Setting AnswerMode::kNever for command 107 alone lets the sign-in complete and leaves only the routine list outstanding. That setup lives in ListPendingTest, a fixture derived from ServiceTest, and it asserts that at least one list request was made before a test body starts.

The first pending case asks for the row, settles, and expects neither a row nor a notice. It then injects a list with a1 and b2 and expects exactly one row, delivered on the framework's callback thread. I leave the number of notices after the list arrives unchecked there. The header says a sign-in is announced once the routines are in, but I would be guessing whether a row delivered at the same moment changes that.

The second pending case covers an answer that is lost. The caller asks while the framework is silent, and then the mode goes back to kAsync without anything being injected. The only way a row can arrive now is that the library asks again by itself. The header gives 1 s for the first repeat in a kit built by the test presets and 10 s otherwise, so I allow 30 seconds. The case then expects at least two list requests and exactly one row. I use a lower bound for the requests because a further repeat would not be a fault.

A framework may also answer inside the request call, which the stand-in offers as kSync. I switch only command 107 to it. A synchronous sign-in answer could probably arrive before the event callback is registered, and its notice would then be lost. This case checks one notice and a row at once, but not the notice's thread, since the header allows such an answer to arrive on the library's own thread.

Two more cases concern lists that differ from the one already held. In the wake-up case the account gains a third routine, c3, while the user stays signed in. After the second notice the row must hold a1, b2 and c3. In the session case the user signs out, the account's routines become c3 alone, and the user signs in again. The row must then show c3 only, so tiles left over from the ended session would be caught. Counting list requests could not reveal that, because a request can be made while old tiles are still shown.

In both of those cases I wait for the row with WaitFor instead of demanding it at once. What they are about is which routines the caller ends up with, and the header allows the row to arrive later if the list is still on its way. Tying them to the calling thread would add a condition that other cases already cover.

The remaining changes to existing cases concern answers that should leave the held tiles alone. After a repeated successful sign-in, the present lines check that no request is made and that the notice count stays at 1, but they do not ask for the row. A service that silently dropped its tiles would pass. Asking for the row afterwards, and checking that still no list request was made, closes that hole. The case with execute answers and an unknown command gets the same question at its end. There the count of 0 rows must stay ahead of the request, because it proves that none of those answers reached the caller.

In the case of the list nobody asked for, the ids were read from results_.Last() without a count of the rows. The helper now also requires that there is exactly one row and that it came on the calling thread. No present condition becomes weaker: where a count or an id comparison moves into a helper, the helper makes the same comparison and adds to it.

The new code uses std::chrono, std::thread, Recorder and Delivery directly, so I include the matching headers instead of relying on the fixture header to bring them in. The production code does not change. The expectations come from the public header's contract and from the conditions these cases already check, so I expect them to hold for the service as it stands. The cost is the wait in the lost-answer case, which should be about a second under the test presets.

@@ -1,11 +1,17 @@
 // The sign-in road and the pending flags: what the caller is told when a
-// routine list arrives, for each way of waiting for one.
+// routine list arrives, for each way of waiting for one, and on which thread.
 #include <IoTFrameworkSim.h>
 #include <gmock/gmock.h>
 
 #include <device/power_sim.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "LogCapture.h"
+#include "Recorder.h"
 #include "ServiceTest.h"
 
 using ::testing::ElementsAre;
@@ -24,21 +30,51 @@
   return iotfw_sim::MakeRoutineListAnswer(routines);
 }
 
+// The one notice of a sign-in: an empty text, on the framework's callback thread.
+void ExpectOneListNotice(Recorder& events) {
+  const std::vector<Delivery> notices = events.Deliveries();
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].text, "");
+  EXPECT_EQ(notices[0].thread, iotfw_sim::CallbackThreadId());
+}
+
+// Makes the first request of a test with the tiles at hand: the row is there when the call
+// returns, delivered on this thread.
+void ExpectRowAtOnce(Recorder& results, const std::vector<std::string>& ids) {
+  iot_svc_get_accelerator_tiles();
+  const std::vector<Delivery> rows = results.Deliveries();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(RoutineIds(rows[0].text), ids);
+}
+
+// Signed in, with the routine list asked for but not answered: the framework stays silent on 107
+// until the test injects an answer or changes the mode.
+class ListPendingTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    iotfw_sim::SetAnswerMode(kRoutineList, iotfw_sim::AnswerMode::kNever);
+    iotfw_sim::SetSignedIn(true);
+    iotfw_sim::SetRoutines("loc-home", kTwoRoutines);
+    StartService();
+    ASSERT_GE(iotfw_sim::CountRequests(kRoutineList), 1);
+  }
+};
+
 }  // namespace
 
 TEST_F(ServiceTest, StartSignedInNotifiesOnceThenAnswersAtOnce) {
   StartSignedIn(kTwoRoutines);
   // Starting signed in notifies once when the list arrives, and answers nothing until asked.
-  EXPECT_EQ(events_.Count(), 1U);
+  ExpectOneListNotice(events_);
   EXPECT_EQ(results_.Count(), 0U);
   // The second request is the routine-list command for loc-home.
   ASSERT_THAT(iotfw_sim::Requests().size(), 2U);
   EXPECT_EQ(iotfw_sim::Requests()[1].command, kRoutineList);
   EXPECT_EQ(iotfw_sim::Requests()[1].argument, "loc-home");
 
-  iot_svc_get_accelerator_tiles();
-  ASSERT_EQ(results_.Count(), 1U);
-  EXPECT_THAT(RoutineIds(results_.Last()), ElementsAre("a1", "b2"));
+  ExpectRowAtOnce(results_, {"a1", "b2"});
   EXPECT_EQ(iotfw_sim::CountRequests(kRoutineList), 1);  // nothing asked again
 }
 
@@ -89,10 +125,8 @@
   iotfw_sim::InjectEvent(1000, "");
   ASSERT_TRUE(events_.WaitFor(1));
   Settle();
-  EXPECT_EQ(events_.Count(), 1U);
-  iot_svc_get_accelerator_tiles();  // the consumed sign-in marked the user signed in
-  ASSERT_EQ(results_.Count(), 1U);
-  EXPECT_THAT(RoutineIds(results_.Last()), ElementsAre("a1", "b2"));
+  ExpectOneListNotice(events_);
+  ExpectRowAtOnce(results_, {"a1", "b2"});  // the consumed sign-in marked the user signed in
 }
 
 // Already signed in before the service exists, so starting it runs the whole sign-in. Even an
@@ -101,8 +135,11 @@
   iotfw_sim::SetSignedIn(true);
   StartService();
   ASSERT_TRUE(events_.WaitFor(1));  // the sign-in, complete with its empty list
+  Settle();
+  ExpectOneListNotice(events_);
   iot_svc_get_accelerator_tiles();
   ASSERT_EQ(results_.Count(), 1U);
+  EXPECT_EQ(results_.Deliveries()[0].thread, std::this_thread::get_id());
   // An empty list still gives the section, with its title and an empty data array.
   EXPECT_EQ(results_.Last(),
             "[\n"
@@ -121,7 +158,10 @@
   iotfw_sim::InjectResult(kLogin, R"({"result":"Success"})");
   Settle();
   EXPECT_THAT(iotfw_sim::Requests(), IsEmpty());
-  EXPECT_EQ(events_.Count(), 1U);
+  ExpectOneListNotice(events_);
+  // The tiles are still held: the row comes at once, without a new list.
+  ExpectRowAtOnce(results_, {"a1", "b2"});
+  EXPECT_EQ(iotfw_sim::CountRequests(kRoutineList), 0);
 }
 
 TEST_F(ServiceTest, SignInAnswersOtherThanSuccessEndTheSession) {
@@ -150,6 +190,23 @@
   }
 }
 
+TEST_F(ServiceTest, NextSessionShowsItsOwnRoutines) {
+  StartSignedIn(kTwoRoutines);
+  iotfw_sim::SetSignedIn(false);
+  power_sim::TriggerWakeup();
+  ASSERT_TRUE(events_.WaitFor(2));  // signed out
+  Settle();
+  // The account has another routine by the time the user signs in again.
+  iotfw_sim::SetRoutines("loc-home", {{"c3", "I'm back"}});
+  iotfw_sim::SetSignedIn(true);
+  power_sim::TriggerWakeup();
+  ASSERT_TRUE(events_.WaitFor(3));  // signed in again
+  Settle();
+  iot_svc_get_accelerator_tiles();
+  ASSERT_TRUE(results_.WaitFor(1));
+  EXPECT_THAT(RoutineIds(results_.Last()), ElementsAre("c3"));
+}
+
 TEST_F(ServiceTest, AnswerNobodyAskedForIsNotUsed) {
   StartSignedIn(kTwoRoutines);
   LogCapture capture;
@@ -159,7 +216,34 @@
   Settle();
   EXPECT_TRUE(capture.Contains("routine list not used: it may answer a request made before the account changed, or none"));
   EXPECT_EQ(events_.Count(), 1U);
-  iot_svc_get_accelerator_tiles();
+  ExpectRowAtOnce(results_, {"a1", "b2"});
+}
+
+TEST_F(ListPendingTest, RowAskedForMeanwhileArrivesWithTheList) {
+  iot_svc_get_accelerator_tiles();
+  Settle();
+  // Without the list there is no row to hand out and no sign-in to announce.
+  EXPECT_EQ(results_.Count(), 0U);
+  EXPECT_EQ(events_.Count(), 0U);
+
+  iotfw_sim::InjectResult(kRoutineList, List(kTwoRoutines));
+  ASSERT_TRUE(results_.WaitFor(1));
+  Settle();
+  const std::vector<Delivery> rows = results_.Deliveries();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].thread, iotfw_sim::CallbackThreadId());
+  EXPECT_THAT(RoutineIds(rows[0].text), ElementsAre("a1", "b2"));
+}
+
+TEST_F(ListPendingTest, LostAnswerIsAskedForAgainAndTheRowStillComes) {
+  iot_svc_get_accelerator_tiles();
+  // The framework answers again, but only what it is asked from now on. The library repeats its
+  // request after 1 s in a test build and after 10 s otherwise.
+  iotfw_sim::SetAnswerMode(kRoutineList, iotfw_sim::AnswerMode::kAsync);
+  ASSERT_TRUE(results_.WaitFor(1, std::chrono::seconds(30)));
+  Settle();
+  EXPECT_GE(iotfw_sim::CountRequests(kRoutineList), 2);
+  EXPECT_EQ(results_.Count(), 1U);
   EXPECT_THAT(RoutineIds(results_.Last()), ElementsAre("a1", "b2"));
 }
 
@@ -190,5 +274,27 @@
   }
   // None of these answers reached the caller, and the only event is the one from signing in.
   EXPECT_EQ(results_.Count(), 0U);
+  ExpectOneListNotice(events_);
+  // Nor did they touch the held tiles.
+  ExpectRowAtOnce(results_, {"a1", "b2"});
+}
+
+// Only the list is answered inside its request; the sign-in answer stays async, so that it cannot
+// overtake the registrations.
+TEST_F(ServiceTest, ListAnsweredInsideTheRequestIsUsed) {
+  iotfw_sim::SetAnswerMode(kRoutineList, iotfw_sim::AnswerMode::kSync);
+  StartSignedIn(kTwoRoutines);
   EXPECT_EQ(events_.Count(), 1U);
-}
+  ExpectRowAtOnce(results_, {"a1", "b2"});
+}
+
+TEST_F(ServiceTest, WakeupWithChangedRoutinesNotifiesAndShowsThem) {
+  StartSignedIn(kTwoRoutines);
+  iotfw_sim::SetRoutines("loc-home", {{"a1", "Good Morning"}, {"b2", "Movie"}, {"c3", "I'm back"}});
+  power_sim::TriggerWakeup();
+  ASSERT_TRUE(events_.WaitFor(2));
+  Settle();
+  iot_svc_get_accelerator_tiles();
+  ASSERT_TRUE(results_.WaitFor(1));
+  EXPECT_THAT(RoutineIds(results_.Last()), ElementsAre("a1", "b2", "c3"));
+}
